A list view's pop-up menu can only be reached with the mouse today. RightButtonReleased fires for a right click, and the menu opens wherever the pointer happens to be, so someone working from the keyboard cannot get at its items. On a list that handles RightButtonReleased, the Menu key and Shift+F10 should do what a right click on the current row does, including selecting that row. A menu popped up by that handler should open at the row, with its first usable item highlighted. Mouse behaviour should stay as it is, and lists without such a handler should not react.

Besides a left double-click, which becomes DoubleClicked, the input filter knows two ways into a list's events. A right-button release on the list becomes RightButtonReleased, and Return or Enter on a current row becomes DoubleClicked. The KeyPress branch returns false for any other key, so the Menu key and Shift+F10 pass through without an event. A handler that pops up a menu on RightButtonReleased therefore depends on a mouse.

There is a second half to the problem. Menu_Popup always opens at QCursor::pos(). Even if I only translated the key into the event, the menu would appear wherever the pointer was left, possibly far from the list. The keyboard route needs a position of its own, and Menu_Popup has to learn it without a new parameter, because its callers pass just the menu's name.

I considered reacting to Qt's context menu event instead of the key press. On some platforms the Menu key produces both, and Shift+F10 probably does not produce a context menu event everywhere, so handling both kinds would need a guard against firing twice. The KeyPress branch already exists for Return and sees both keys, so I stay with it. A context menu event simply passes through the filter, so one press gives one RightButtonReleased.

The key test is strict about modifiers, in the same way as IsPlainKey. The Menu key counts when it is plain, and F10 counts when Shift is the single modifier once KeypadModifier is ignored. Ctrl+Shift+F10 or Alt+Menu therefore passes on as it does now. Holding the key down produces auto-repeat presses; on a list with a handler these are swallowed without firing, so a held key does not run the handler again and again.

The keys act only when the list has an action for RightButtonReleased. Without that check, a list with no menu would have its row selected and its key swallowed for nothing. A small query over the events vector, Handles, answers this before anything is touched, and such a list returns false for the Menu key just as it does at present.

Selection needs care. With the mouse, the event passes on and the list selects the row that was clicked, so a handler may well read List_SelectedRow to learn which row is meant. From the keyboard the current row can be unselected, for example after focus arrives by Tab. I therefore select the current row before firing, unless it is selected already. If there is no current row, nothing is selected and the event still fires, which matches the documented rule that RightButtonReleased comes over a row or not.

For the position I use the bottom left of the current cell, so that the menu does not cover the row it concerns. The row may be scrolled out of sight, so the list scrolls to it first. The point is then kept inside the viewport, since a wide list can be scrolled sideways. I use std::max around std::min rather than std::clamp, because an empty viewport has a right edge of -1, below its left edge of 0, and std::clamp is undefined for reversed bounds.

Take a viewport of 400 by 200 pixels with rows 20 pixels high, the current cell in row 2 starting at x 0, and the pointer resting in a far corner of the screen. Under the present lines Shift+F10 returns false from the filter and nothing opens. Under the new lines the cell covers y 40 to 59, the anchor is (0, 59) in the viewport mapped to the screen, and a Menu_Popup call in the handler opens there. If the cell begins at x -30 because of sideways scrolling, x becomes 0.

The remaining question is how long the anchor is valid. It belongs to one event, so I pass it through Fire and store it for the duration of each action. Fire exchanges the stored value before the action and puts the previous one back afterwards. If a keyboard handler waits in a nested event loop and a mouse right click arrives there, the inner action sees no anchor and its menu opens at the pointer; the outer handler then gets its own anchor back.

The anchor cannot live in Impl, because an action may destroy the window and Fire must still restore the value afterwards. Activity is the right home: Fire already holds a shared copy of it for exactly this reason, and the restore goes through activity_kept next to the decrement of running. The catch block swallows whatever an action throws, so the restore is reached on that path too.

One limit follows from this. A handler that defers its Menu_Popup to a later step, after it has returned, gets the pointer position as before. Keeping the anchor alive longer would mean guessing when it goes stale, and a menu opening at an old row would be worse than one at the pointer. Since Menu_Popup returns at once, calling it directly from the handler costs nothing.

When a menu opens at an anchor I also make its first enabled, non-separator item active, so Return works immediately and the user can see where the highlight is. If every item is disabled, no item is made active. A menu opened at the pointer gets no such highlight, which keeps the mouse route as it is. A choice still arrives as MenuSelected through the existing connection.

The list's key handling now has two cases, so I move it out of ObserveInput into its own member, ObserveListKey, and leave the switch to say which widget counts. Return and Enter keep their conditions: the key must be plain and there must be a valid current index, otherwise the key passes on. The comment above ObserveInput says that only a key turned into DoubleClicked is swallowed; that stops being true, so it has to change, as does the comment in the wiring. The header's remark that menus open at the mouse position will deserve a matching sentence later.

Tests should send both keys to a list with a current but unselected row, and check one RightButtonReleased each and the row selected by the time the handler runs. Further cases are an empty list, which still fires, a list without a handler, which keeps its selection, and F10 without Shift, which fires nothing. For the position, a handler that calls Menu_Popup should leave the menu near the row with its first enabled item active, though I would allow for Qt moving it to fit the screen. A handler that destroys the window on the key press is worth pinning too, because the anchor is restored after it.

@@ -8,7 +8,8 @@
  * The destructor closes the GUI queue and cuts the connections first; if a handler or modal run is
  * still on the stack, the dialog is hidden and deleted later. The other methods look a control up
  * by name (and kind) and do nothing, or return an empty value, when it is missing or of another
- * kind.
+ * kind. On a list that handles RightButtonReleased, the Menu key and Shift+F10 fire it for the
+ * current row, and a menu popped up by that handler opens at the row, not at the mouse pointer.
  */
 #include "ui/window.h"
 
@@ -24,13 +25,16 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -56,6 +60,13 @@
 // Keypad keys carry KeypadModifier, so Enter on the number pad still counts as plain, while any
 // Shift, Control, Alt or Meta makes a key not plain.
 bool IsPlainKey(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The two usual ways to ask for a context menu by key: the Menu key alone, and F10 with Shift and no
+// other modifier.
+bool IsMenuKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Menu) return IsPlainKey(key);
+  return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
 
 // The root widget. Closing it by the title bar or by Close() runs the hook first (the
 // window's WillBeDestroyed). It behaves as a main window, not as a dialog: Escape closes
@@ -119,7 +130,36 @@
   // Cleared by the Window destructor; Fire checks it between actions so that no further action
   // runs for a destroyed window.
   bool alive = true;
+  // Screen position for a menu popped up by the running handler; set while the handler of a menu
+  // key runs, empty otherwise. It is kept here because Fire restores it after a handler that may
+  // have destroyed the window.
+  std::optional<QPoint> menu_anchor;
 };
+
+// Selects the list's current row unless it is selected already, as a click on it would. The
+// current row can be unselected, for example when the focus has just come to the list by Tab.
+void SelectCurrentRow(QTreeView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || list.selectionModel()->isRowSelected(current.row(), current.parent())) return;
+  list.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The screen position for a menu asked for by key: the bottom left of the current cell, scrolled
+// into view first, so the menu leaves the row readable. Without a current row it is the top left of
+// the list area.
+QPoint MenuAnchor(QTreeView& list) {
+  const QWidget* viewport = list.viewport();
+  const QRect area = viewport->rect();
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return viewport->mapToGlobal(area.topLeft());
+  list.scrollTo(current);
+  const QRect cell = list.visualRect(current);
+  // Kept inside the area, since a cell may start left of it or be cut off below. Not std::clamp: in
+  // an empty area the right edge lies before the left one.
+  const int x = std::max(area.left(), std::min(cell.left(), area.right()));
+  const int y = std::max(area.top(), std::min(cell.bottom(), area.bottom()));
+  return viewport->mapToGlobal(QPoint(x, y));
+}
 
 }  // namespace
 
@@ -188,7 +228,12 @@
 
   void Add(const ControlSpec& spec);
   void Wire();
-  void Fire(std::string_view control, Event event, std::string_view item = {});
+  // Whether some EventSpec has an action for this event of this control.
+  bool Handles(std::string_view control, Event event) const;
+  void Fire(std::string_view control, Event event, std::string_view item = {},
+            std::optional<QPoint> menu_anchor = std::nullopt);
+  // The key presses of a list view; true when the key is used up.
+  bool ObserveListKey(const std::string& name, QTreeView& list, const QKeyEvent& key);
   bool ObserveInput(QObject* watched, QEvent* event);
   void ScheduleCreated();
 
@@ -265,7 +310,8 @@
         break;
       case ControlKind::ListView: {
         // The whole list area, rows or not, takes double and right clicks; the list
-        // itself takes Return and Enter, which activate its current row.
+        // itself takes Return and Enter, which activate its current row, and the menu keys,
+        // which stand for a right click on that row.
         for (QObject* target : {static_cast<QObject*>(static_cast<QTreeView*>(widget)->viewport()),
                                 static_cast<QObject*>(widget)}) {
           // Both the viewport, where mouse events land, and the view, which takes key events, map
@@ -304,8 +350,38 @@
   dialog->on_user_close = [this] { Fire("", Event::WillBeDestroyed); };
 }
 
-// Returns true only to swallow a key that a list turned into DoubleClicked. Mouse events always
-// pass on, so the list still selects the row that was clicked.
+bool Window::Impl::Handles(std::string_view control, Event event) const {
+  return std::any_of(events.begin(), events.end(), [&](const EventSpec& spec) {
+    return spec.event == event && spec.control == control && spec.action;
+  });
+}
+
+// Turns a menu key into RightButtonReleased, and Return or Enter on a row into DoubleClicked. After
+// Fire nothing of the window or the list is touched, since a handler may have destroyed them.
+bool Window::Impl::ObserveListKey(const std::string& name, QTreeView& list, const QKeyEvent& key) {
+  if (IsMenuKey(key)) {
+    // A list without a handler for it leaves the key, and its own selection, alone.
+    if (!Handles(name, Event::RightButtonReleased)) return false;
+    // A held key asks once; its repeats are swallowed.
+    if (key.isAutoRepeat()) return true;
+    // The handler finds the row selected, as after a right click on it. An empty list fires too,
+    // like a right click beside the rows.
+    SelectCurrentRow(list);
+    Fire(name, Event::RightButtonReleased, {}, MenuAnchor(list));
+    return true;
+  }
+  // Return or Enter on a row does what a double-click on it does.
+  const bool activates = IsPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+  // Without a current row, Return passes on unchanged; an empty list, for example, never gets
+  // DoubleClicked this way.
+  if (!activates || !list.currentIndex().isValid()) return false;
+  Fire(name, Event::DoubleClicked);
+  // Swallowed so the view does not also act on Return.
+  return true;
+}
+
+// Returns true only to swallow a key that ObserveListKey has used up. Mouse events always pass on,
+// so the list still selects the row that was clicked.
 bool Window::Impl::ObserveInput(QObject* watched, QEvent* event) {
   const auto target = input_targets.find(watched);
   if (target == input_targets.end()) return false;
@@ -323,19 +399,9 @@
       }
       return false;
     case QEvent::KeyPress: {
-      // Return or Enter on a row does what a double-click on it does.
-      const auto* key = static_cast<QKeyEvent*>(event);
       // A viewport is not a QTreeView, so only key presses on the view itself can count.
-      const auto* list = qobject_cast<QTreeView*>(watched);
-      // Without a current row, Return passes on unchanged; an empty list, for example, never gets
-      // DoubleClicked this way.
-      if (list == nullptr || !IsPlainKey(*key) || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-          !list->currentIndex().isValid()) {
-        return false;
-      }
-      Fire(std::string(name), Event::DoubleClicked);
-      // Swallowed so the view does not also act on Return.
-      return true;
+      auto* list = qobject_cast<QTreeView*>(watched);
+      return list != nullptr && ObserveListKey(std::string(name), *list, *static_cast<QKeyEvent*>(event));
     }
     default:
       return false;
@@ -343,8 +409,10 @@
 }
 
 // Runs every EventSpec whose event and control match (and, for MenuSelected, whose item matches
-// too); specs without an action are skipped.
-void Window::Impl::Fire(std::string_view control, Event event, std::string_view item) {
+// too); specs without an action are skipped. While an action runs, Menu_Popup opens at menu_anchor,
+// or at the mouse pointer when there is none.
+void Window::Impl::Fire(std::string_view control, Event event, std::string_view item,
+                        std::optional<QPoint> menu_anchor) {
   // Copies first: a handler may destroy this window or re-enter it from a nested loop.
   std::vector<std::function<void()>> actions;
   for (const EventSpec& spec : events) {
@@ -362,12 +430,16 @@
     // A nonzero count tells the destructor a handler is on the stack, so it defers deleting the
     // widgets.
     ++activity_kept->running;
+    // Each action sees the anchor of its own event; the anchor of a handler that waits in a nested
+    // event loop is put back afterwards.
+    const std::optional<QPoint> outer_anchor = std::exchange(activity_kept->menu_anchor, menu_anchor);
     try {
       action();
     } catch (...) {
       // An exception must not unwind through Qt's event delivery; the handler is over.
     }
     // Always reached, because the catch swallows every exception.
+    activity_kept->menu_anchor = outer_anchor;
     --activity_kept->running;
   }
 }
@@ -665,10 +737,22 @@
 
 void Window::Menu_Popup(std::string_view menu) {
   const Control* control = impl_->Find(menu);
-  if (QMenu* qmenu = control != nullptr ? controls::Control_Menu(*control) : nullptr) {
-    // Opens at the mouse pointer without waiting; a choice arrives later as MenuSelected through
-    // the connection made in Wire.
+  QMenu* qmenu = control != nullptr ? controls::Control_Menu(*control) : nullptr;
+  if (qmenu == nullptr) return;
+  // Opens without waiting, either way; a choice arrives later as MenuSelected through the connection
+  // made in Wire.
+  const std::optional<QPoint> anchor = impl_->activity->menu_anchor;
+  if (!anchor) {
     qmenu->popup(QCursor::pos());
+    return;
+  }
+  // Asked for by key: the menu opens at the list's row, with its first usable item active so that
+  // the keyboard can go on from there.
+  qmenu->popup(*anchor);
+  for (QAction* action : qmenu->actions()) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    qmenu->setActiveAction(action);
+    break;
   }
 }
 
